WhenFirstShown only reacts to an Expose event that arrives after it is called. If a top-level window of the application is already exposed by then, the callback waits for another Expose event, which may come late or not at all. A benchmark that ends its run from that callback then never reports and never exits. A window that is already exposed at the time of the call should count as shown. The callback should then run from the event loop, after WhenFirstShown has returned, and still at most once. Callers that register before their window appears should see no difference.

WhenFirstShown creates a FirstExposureWatch, parents it to the application and installs it as an event filter. From then on, the only thing that can run the callback is eventFilter, and it does so only when an Expose event reaches a QWindow that is top-level and exposed at that moment. Nothing looks at the state the windows are already in when the watch is installed.

That is fine as long as the call comes before the first exposure. If the window has already received its Expose event, that event is gone and the filter never sees it. Qt may send another one when the window is resized or uncovered, but a benchmark window that just sits there may never get one. This order can arise when a caller processes events between showing the window and registering, and probably also on platform plugins that deliver the exposure while the window is being shown.

The consequence is worse than a missing number. The callback in the empty window benchmark reports shown_at_us and rss_kb and then calls EndRun, so without the callback there are no report lines and the process stays in its event loop. Whatever waits for that process then waits with it.

The remedy is to check, once the filter is installed, whether any top-level window is already exposed. QGuiApplication::topLevelWindows gives the windows, and the test on each one should be the same test the filter applies. I therefore move that test into IsShownTopLevel and use it in both places, so that the two paths cannot come to disagree about what counts as shown. If the application has no windows yet, the list is empty and the check does nothing.

When a window is already exposed, I could call the callback directly inside WhenFirstShown. I prefer to hand it to the event loop with a zero QTimer::singleShot. Today the callback is only ever run while an event is being delivered, and a caller may still have setup to finish after WhenFirstShown returns. A callback that ends the process or drives the form should not cut in before that. The watch is the context object of the timer, so if the application deletes the watch first, the pending call is dropped as well.

There are now two ways to reach the callback, and both can happen: an Expose event may arrive before the timer fires. The step that empties then_ before calling it therefore moves into RunOnce, which returns at once when then_ is empty. Whichever path comes first runs the callback and the other finds nothing to do. This also holds if the callback runs a nested event loop, because then_ is already empty while it runs. An empty std::function passed by a caller is still ignored.

Take a window that is exposed before the call and gets no further Expose event. Under the present lines the filter waits, then_ stays set and the callback runs zero times. Under the new lines AnyTopLevelShown returns true, the timer fires in the event loop and the callback runs once. Now take a window that is created but not yet exposed: AnyTopLevelShown returns false, no timer is started, and the first Expose event runs the callback just as it does now. In the first case a time taken in the callback is that of the timer, a little later than the true exposure, since that moment has already passed.

A test should show a window, process events until isExposed is true, call WhenFirstShown, and check that the count is still 0 right after the call and 1 once events have been processed. It should then send a further Expose event and check that the count stays at 1. A second case should register before showing the window and also expect exactly one run. The comment at the top of the file should mention the early window too, because it describes what WhenFirstShown expects.

@@ -2,15 +2,19 @@
  * Implements the benchmark probes: clocks read through clock_gettime, the resident set parsed from
  * /proc/self/status, "key value" lines printed on standard output, and a first-exposure watch
  * installed as an application-wide event filter. WhenFirstShown needs the QCoreApplication to
- * exist already, and EndRun leaves the process without tearing anything down.
+ * exist already; a top-level window may be exposed before the call, and then the callback runs
+ * from the event loop. EndRun leaves the process without tearing anything down.
  */
 #include "bench/measure.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,22 +32,39 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// A window counts as shown when it is top-level and exposed; null and child windows do not.
+bool IsShownTopLevel(const QWindow* window) {
+  return window != nullptr && window->isTopLevel() && window->isExposed();
+}
+
+// Tells whether some top-level window of the application is exposed at this moment.
+bool AnyTopLevelShown() {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  return std::any_of(windows.cbegin(), windows.cend(), IsShownTopLevel);
+}
+
 // Watches every event of the application for the first exposure of a top-level window; the
 // filter sees events before their receivers do, so the report is not delayed by painting.
 class FirstExposureWatch final : public QObject {
  public:
   explicit FirstExposureWatch(std::function<void()> then) : then_(std::move(then)) {}
 
+  // Runs the callback unless it has been run already.
+  void RunOnce() {
+    if (!then_) {
+      return;
+    }
+    // then_ is emptied before it runs, so any later Expose or call finds it empty and the
+    // callback runs once at most.
+    std::function<void()> then = std::exchange(then_, nullptr);
+    then();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose && then_) {
-      const auto* window = qobject_cast<QWindow*>(watched);
-      if (window != nullptr && window->isTopLevel() && window->isExposed()) {
-        // then_ is emptied before it runs, so any later Expose finds it empty and the callback
-        // runs once at most.
-        std::function<void()> then = std::exchange(then_, nullptr);
-        then();
-      }
+    if (event->type() == QEvent::Expose && then_ &&
+        IsShownTopLevel(qobject_cast<QWindow*>(watched))) {
+      RunOnce();
     }
     // The event is passed on unchanged; the watch never consumes it.
     return QObject::eventFilter(watched, event);
@@ -100,6 +121,12 @@
   // Parented to the application, so the application deletes the watch.
   watch->setParent(application);
   application->installEventFilter(watch);
+  // A window exposed before this call may never get another Expose, so the filter alone could
+  // wait forever. The callback still runs from the event loop, never inside this call, and an
+  // Expose that arrives before the timer simply runs it first.
+  if (AnyTopLevelShown()) {
+    QTimer::singleShot(0, watch, [watch] { watch->RunOnce(); });
+  }
 }
 
 void EndRun() {
